The tests for reading a JSON profile list check the element number in an error message only for a fault in the first profile. A reader that always blamed element 1 would pass them. Please also test faulty profiles further along, with good ones on both sides, so that the message is known to point a user of a long list to the right entry.

The documentation of readProfileList promises that the message of a UsageError names the faulty element. The present check of that promise is the loop over c.text, which expects every message to end with the fixed text "element 1: " followed by c.complaint. The complaint varies from case to case, but the number does not. The loop therefore pins down the wording well and says almost nothing about the counting.

Two wrong readers show the gap. One writes the constant 1, and the other writes a number that merely happens to be 1, such as the line of a one-line text. Both satisfy EndsWith("element 1: " + complaint). For someone who edits a list of a dozen profiles, the number is the most useful part of the message, because the complaint deliberately names the kind of a value and not the value itself. A wrong number would send that person to a profile that is fine.

I want a separate test rather than a position field in the existing Case table. The table is about which complaint belongs to which kind of value, and multiplying all its rows by several positions would add repetition without checking anything further. Three faults are enough here: a value of the wrong kind, a misspelt key, and an element that is not an object. These probably arise at different points of the reader, so each one could lose the element number on its own. Each fault goes to positions 2, 3 and 12. Position 2 is the smallest that differs from 1, position 3 shows that the number keeps advancing, and position 12 has two digits.

The surrounding profiles need some care. Each one before the fault is {"apnTypesMask": ["MMS"]}, so its inner array gives a reader that counts the wrong brackets or values a chance to go astray. An empty profile follows the fault, so the faulty element is never the last one, and a reader that reports the length of the list fails as well. The whole text stays on one line, which keeps the line number at 1 and different from every expected position. I put only one fault in each list, because which of two faults is reported first is a separate question that this test should not settle.

For position 2 and the password fault, the text is [{"apnTypesMask": ["MMS"]},{"password": 12345},{}], and the message has to end with "element 2: password: a number is not a value for it". A reader that always says element 1 passes the present loop but fails on this text. With the same fault at position 12, eleven good profiles come first and the ending has to begin with "element 12: ". Counting from one follows from the present expectation for a first element, so the reader itself should need no change. The comment above ProfileListTest summarises what the cases cover, so it has to mention the position too.

@@ -20,7 +20,8 @@
 // file in a temporary folder and reads it back. The cases cover the limit on nesting depth and its
 // error, which names the file and line, and brackets inside strings or long flat lists, which must
 // not count as nesting. They also cover errors for values of the wrong kind, whose expected
-// messages name the kind rather than the value.
+// messages name the kind rather than the value. A faulty element between good ones must be named
+// by its own position in the list.
 class ProfileListTest : public testing::Test {
  protected:
   std::list<pavo::ProfileParams> read(const std::string& text) {
@@ -98,5 +99,32 @@
   }
 }
 
+TEST_F(ProfileListTest, Read_FaultyElementBetweenGoodOnes_NamedByItsPosition) {
+  struct Fault {
+    const char* element;
+    const char* complaint;
+  };
+  // A value of the wrong kind, a misspelt key and an element that is no object.
+  for (const Fault& fault : {
+           Fault{R"({"password": 12345})", "password: a number is not a value for it"},
+           Fault{R"({"pasword": "hunter2"})", "'pasword' is not an attribute of a profile"},
+           Fault{R"("hunter2")", "a profile is an object, as in {\"apnName\": \"internet\"}"},
+       }) {
+    for (const int position : {2, 3, 12}) {
+      // The arrays inside the good profiles must not count as elements of the list. The empty
+      // profile at the end keeps the position apart from the list's length.
+      std::string list = "[";
+      for (int i = 1; i < position; ++i) {
+        list += R"({"apnTypesMask": ["MMS"]},)";
+      }
+      list += std::string(fault.element) + ",{}]";
+      SCOPED_TRACE(list);
+      EXPECT_THAT([&] { read(list); },
+                  ThrowsMessage<UsageError>(EndsWith("element " + std::to_string(position) + ": " +
+                                                     fault.complaint)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pavoctl
